When the emulated machine fails during a frame, the core drops the frame and says nothing about it. The player sees a picture that stops and has no way to tell a broken dump or an unsupported program from a hung frontend. The player should get an on-screen error that gives the machine's own failure text and suggests a way to continue. A failure that repeats with the same text frame after frame must not flood the screen, so it is reported once. After a reset or a newly loaded game, the same failure is reported again.

run_content_frame tests the result of machine.run_frame() only for success. On success it calls present. On failure it falls out of the function, and the CoreError inside the returned status is destroyed without anyone reading it. The comment there says that a failed frame is not shown and that the next call runs it again, which is sensible for the machine but leaves the player with no explanation.

The missing information already exists. run_frame returns a CoreStatus, and CoreError has a message() that renders the failure as text. Load failures already reach the player through show_error, which logs the text and puts it on screen for four seconds. So the need is to carry the error from the frame to that function, and to decide how often to do so.

Frequency matters because the frontend calls this function once per frame. If a program runs into an instruction the machine cannot execute, the next call probably stops at the same place. Reporting every failed frame would repeat the message many times per second and fill the log. I therefore remember the text that was last reported and stay silent while the new failure renders to the same text. A failure with a different text is news, so it is shown and replaces the remembered one.

I compare rendered messages rather than error tags. Two failures with the same tag can differ in an address or a pc, and that difference is useful to whoever investigates the game. Rendering one string for a failed frame costs little, since such a frame has no picture or sound to deliver. A completed frame does not render anything.

The remembered text has to live somewhere. CoreContext would be the natural place, but its header is shared and this need is local to the entry points that run, load and reset content. A function-local static behind reported_failure() keeps it in this file. It is only touched while the context lock is held, so it follows the same locking rule as the machine it describes. It is an optional string, so that "nothing reported yet" stays distinct from any text.

The lock also shapes run_content_frame. Today the scoped lock lasts until the function returns, and it has to cover the whole frame so that a save state or a reset cannot cut in. Showing a message calls the environment callback, which the core never does under that lock, because a frontend may call back into the core from inside it. So the locked part becomes an inner block, the text is carried out of it in a local optional, and show_error runs after the block ends. Input polling, the controller words, the missing-machine return and present all stay inside the block in the same order.

Take a game that divides by zero at pc 0x9F001000, and assume the pc does not move when the frame is retried. Under the present lines the first call gets a DivisionByZero error from run_frame, skips present and returns, and the second call does exactly the same, with no message either time. Under the new lines the first call finds no remembered text, stores the rendered message and shows it. The second call renders an equal text, gets nullopt from failure_to_report and shows nothing. If a later call fails with UnsupportedInstruction instead, its text differs and it is shown.

The memory has to be forgotten when the player starts over. reset_content clears it under the lock, so a game that fails again after a reset says so again. load_content clears it at the point where the new machine is installed, because the remembered text belongs to the machine that was just replaced. A load that fails earlier does not reach that point, so the running machine keeps its reported state, in line with the promise that a failed load leaves the context as it was.

I considered clearing the memory after every completed frame as well. That would bring the flood back for a program whose frames alternate between failing and completing, so I leave it out. The consequence is that a player who restores a state and runs into the very same failure is not told a second time. They have already read that text, and a different failure is still reported.

A test should use firmware or content that makes run_frame fail and record the environment calls. It should pin down one error message over several failed frames, none while frames complete, and a second message after a reset or a new load followed by the same failure. It should also check that the video and audio callbacks still receive nothing for a failed frame, and that the environment callback can take the context lock while the message is being shown, which proves that the lock has been released.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,26 @@
 bool reference_loop_requested() {
   const char* value = std::getenv("QUILLON_LOCKSTEP");
   return value != nullptr && std::string_view(value) == "1";
+}
+
+// The machine failure the player was last told of, if any. It belongs to the
+// machine in the context: the context lock guards it, and a load or a reset
+// forgets it.
+std::optional<std::string>& reported_failure() {
+  static std::optional<std::string> message;
+  return message;
+}
+
+// The text to show for a frame that failed with `error`, or nothing when the
+// player has been told of this failure already: a failed frame is run again
+// at every call and mostly fails the same way. Call under the context lock.
+std::optional<std::string> failure_to_report(const CoreError& error) {
+  std::string message = error.message();
+  std::optional<std::string>& reported = reported_failure();
+  if (reported == message) return std::nullopt;
+  reported = message;
+  return "The emulated machine failed to complete a frame.\n" + message +
+         "\n\nIf the picture stays frozen, reset the machine or restore an earlier state.";
 }
 
 // The frontend paces video and resamples audio by the frame rate it was told,
@@ -103,6 +124,7 @@
     context.machine = std::move(machine);
     context.cards = std::make_unique<CardDeck>(std::move(deck));
     context.announced_frame_length = kStandardFrameLength;
+    reported_failure().reset();
   }
   log_message(RETRO_LOG_INFO, "Quillon: loaded " + path);
   if (lockstep) log_message(RETRO_LOG_INFO, "Quillon: running the per-step reference loop");
@@ -113,26 +135,36 @@
 
 void run_content_frame() {
   announce_frame_timing();
-  // Held for the whole frame, frontend callbacks included, so no save state
-  // or reset can cut into it.
-  CoreContext& context = core_context();
-  std::scoped_lock lock(context.lock);
-  if (context.input_poll != nullptr) context.input_poll();
-  const std::array<std::uint32_t, 2> words = read_controllers(context.input_state);
-  if (!context.machine) return;
-  Machine& machine = *context.machine;
-  machine.set_controller_words(words[0], words[1]);
-  // A failed frame is not shown; the machine keeps the state the error left
-  // and the next call runs it again.
-  if (machine.run_frame()) {
-    present(machine, context.video_refresh, context.audio_sample, context.audio_batch);
+  std::optional<std::string> failure;
+  {
+    // Held for the whole frame, frontend callbacks included, so no save state
+    // or reset can cut into it.
+    CoreContext& context = core_context();
+    std::scoped_lock lock(context.lock);
+    if (context.input_poll != nullptr) context.input_poll();
+    const std::array<std::uint32_t, 2> words = read_controllers(context.input_state);
+    if (!context.machine) return;
+    Machine& machine = *context.machine;
+    machine.set_controller_words(words[0], words[1]);
+    // A failed frame is not shown, but its error is; the machine keeps the
+    // state the error left and the next call runs it again.
+    const CoreStatus status = machine.run_frame();
+    if (status) {
+      present(machine, context.video_refresh, context.audio_sample, context.audio_batch);
+    } else {
+      failure = failure_to_report(status.error());
+    }
   }
+  // Showing a message calls the environment callback: the lock is released.
+  if (failure) show_error(*failure);
 }
 
 void reset_content() {
   CoreContext& context = core_context();
   std::scoped_lock lock(context.lock);
   if (context.machine) context.machine->reset();
+  // A failure that comes back after the reset is reported again.
+  reported_failure().reset();
 }
 
 void unload_content() {
